The capture tests cover odd captures one at a time: each test walks a single capture and ends there. Nothing in them checks what happens when the same walker goes on to a second capture, where left-over state would silently drop or wrongly join messages.

Please cover that for the three kinds of state a walker carries: TSNs already seen, dialogues known from their Begin on an SSN other than 146, and XUDT segments still waiting. The next capture should start clean, with the skip and note counts carrying on. The existing checks should stay as they are.

The tests here walk frames through one `Walk` object, and each of them treats those frames as a single capture. The TSN test stops after the duplicate count, the Begin test walks one frame per iteration, and the XUDT test holds its segments for one capture. None of these places calls `newCapture()`, which is the walker's way of saying that the next frame belongs to a different capture.

`newCapture()` ends the current capture, replaces the SCTP and SCCP reassemblers, and replaces the table of CAMEL dialogues, while the counts go on. That gives three kinds of memory that must not leak, and each one already has a test here that sets it up. I therefore extend this group of tests instead of starting a separate fixture, because the setup that makes the state interesting is the hard part and it exists already.

For the TSNs, the existing test ends with the End sent again at TSN 0 in the forward direction, and it expects `SctpDuplicate` to be 1. I continue from exactly that point: call `newCapture()` and walk the same chunk a third time. If the TSN memory survived, the chunk would have the same TSN and the same contents, so it would be dropped, the duplicate count would reach 2 and the number of messages found would stay at `dialogue.size()`. With a clean start one more message is found, and it equals `dialogue[4]`.

In the same place I check that `SctpTsnReused` is still 3 and `SctpDuplicate` is still 1. This pins down two things at once: the chunk is neither a reuse nor a duplicate in its new capture, and starting that capture does not reset the counts. The earlier comparison of `got` with `dialogue` is untouched, because it runs before the second capture begins.

For the dialogues, SSN 146 is no use, because a message on that SSN is taken whatever the walker remembers. The Begin test already uses SSN 10, where a message is taken only if its dialogue is known to be CAMEL. I use the same overstated Begin, whose length octet says 48 when 34 octets are there, and follow it with an End sent to the Begin's originating id. In one capture both are found, so the count is 2. With `newCapture()` between them only the Begin is found, so the count is 1.

I run both variants in one loop because the second proves nothing alone. An End that was never taken for some other reason would also give a count of 1. I choose an End over a Continue because an End needs only the destination id that `withTid` writes, whereas a Continue normally carries both ids, and I do not want this check to depend on how strictly the reader treats a missing one.

For the XUDT segments, I send the first two of three segments, begin the next capture and look at `SccpSegmentIncomplete` straight away. It must be 2 at that moment. Checking it only at the end would be weaker, because a message begun again also counts the segments it gives up, so kept state could reach the same number by another route. After that there are two cases: the third segment alone, which must give no message, and all three segments, which must give the message once.

The existing XUDT test fills 300 octets with 0x5C, which is fine for counting segments but is not a TCAP message. To compare what comes out, I cut `beginCap2()` instead. It is 36 octets long, so pieces of at most 16 octets give three segments, and an `ASSERT_EQ` guards that number before any segment is indexed. Both tests need the same options, addresses and local reference, so a small `xudtSegments` helper builds the segments and the older test passes it 100 as before.

In the case with only the last segment I check that no message is found, and I leave out the reason it is skipped. It is probably counted as `SccpSegmentDropped`, since it is out of sequence, but that is a matter of sequence handling and not of separating captures. The MTP2 length test needs no counterpart, because a length indicator is judged within its own frame and leaves nothing for a later one.

The opening comment lists the oddities these tests cover, so it should also say that one capture must leave nothing behind for the next. No production code has to change: the expectations follow from what `newCapture()` does today, and they would fail if any of the three kinds of state were kept.

@@ -1,6 +1,7 @@
 // Captures as probes and test tools really write them: one TSN for every
 // chunk, a Begin that overstates its length, an MTP2 length indicator that
-// does not fit the frame, XUDT segments that never all arrive.
+// does not fit the frame, XUDT segments that never all arrive; and what one
+// such capture must not leave behind for the next.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const cw::RoutingLabel kLabel{1, 2, 0, 2, false};
 
 Bytes udt(const Bytes &tcap, uint8_t ssn = 146) { return cw::sccpUdt(tcap, {ssn, false, 0}, {ssn, false, 0}, {}); }
+
+// `data` from and to SSN 146, in XUDT segments of at most `maxData` octets.
+std::vector<Bytes> xudtSegments(const Bytes &data, size_t maxData) {
+    cw::SccpOptions xudt;
+    xudt.type = cw::SccpType::Xudt;
+    return cw::sccpXudtSegments(data, {146, false, 0}, {146, false, 0}, xudt, maxData, 9);
+}
 
 // One M3UA DATA chunk with TSN `tsn` from side A (forward) or B, over raw
 // IPv4, both sides on port 2905 with verification tag 0.
@@ -48,6 +56,15 @@
     EXPECT_EQ(got, dialogue);
     EXPECT_EQ(walk.walker.notes()[size_t(cap::Note::SctpTsnReused)], 3u);
     EXPECT_EQ(walk.skipped(cap::Skip::SctpDuplicate), 1u);
+
+    // To the next capture the same chunk is new: neither a duplicate nor a
+    // reuse.  The counts go on.
+    walk.walker.newCapture();
+    walk(cap::linktype::kRaw, chunkFrame(dialogue[4], 0, true));
+    ASSERT_EQ(walk.sink.found.size(), dialogue.size() + 1);
+    EXPECT_EQ(walk.sink.found.back().tcap, dialogue[4]);
+    EXPECT_EQ(walk.walker.notes()[size_t(cap::Note::SctpTsnReused)], 3u);
+    EXPECT_EQ(walk.skipped(cap::Skip::SctpDuplicate), 1u);
 }
 
 // Off SSN 146, a Begin whose length runs past the message still names its
@@ -59,6 +76,22 @@
         Walk walk;
         walk(cap::linktype::kMtp3, cw::mtp3(kLabel, udt(begin, 10)));
         EXPECT_EQ(walk.sink.found.size(), other ? 0u : 1u) << other;
+    }
+}
+
+// Off SSN 146, an End is taken for the Begin seen before it, even one that
+// overstates its length; not when that Begin was in the capture before.
+TEST(CaptureAsFound, ADialogueIsNotFollowedIntoTheNextCapture) {
+    Bytes begin = beginCap2();
+    begin[1] = 0x30;                    // 48 octets said, 34 there
+    const Bytes end = withTid(0x64, 4); // to the Begin's otid
+    for (const bool next : {false, true}) {
+        Walk walk;
+        walk(cap::linktype::kMtp3, cw::mtp3(kLabel, udt(begin, 10)));
+        if (next)
+            walk.walker.newCapture();
+        walk(cap::linktype::kMtp3, cw::mtp3(kLabel, udt(end, 10)));
+        EXPECT_EQ(walk.sink.found.size(), next ? 1u : 2u) << next;
     }
 }
 
@@ -94,9 +127,7 @@
 // when the capture ends, or when its message begins again.
 TEST(CaptureAsFound, XudtSegmentsNeverCompletedAreCounted) {
     const Bytes data(300, 0x5C);
-    cw::SccpOptions xudt;
-    xudt.type = cw::SccpType::Xudt;
-    const auto segments = cw::sccpXudtSegments(data, {146, false, 0}, {146, false, 0}, xudt, 100, 9);
+    const auto segments = xudtSegments(data, 100);
     ASSERT_EQ(segments.size(), 3u);
     const struct {
         const char *name;
@@ -115,4 +146,32 @@
     }
 }
 
+// Segments still waiting when the next capture begins are counted then and
+// forgotten: the rest arriving there completes nothing, and the message
+// sent whole there is found once.
+TEST(CaptureAsFound, XudtSegmentsAreNotJoinedAcrossCaptures) {
+    const Bytes tcap = beginCap2();
+    const auto segments = xudtSegments(tcap, 16);
+    ASSERT_EQ(segments.size(), 3u);
+    const struct {
+        const char *name;
+        std::vector<size_t> sent; // in the next capture
+        std::vector<Bytes> found;
+    } cases[] = {{"only the last", {2}, {}}, {"whole", {0, 1, 2}, {tcap}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk;
+        walk(cap::linktype::kMtp3, cw::mtp3(kLabel, segments[0]));
+        walk(cap::linktype::kMtp3, cw::mtp3(kLabel, segments[1]));
+        walk.walker.newCapture();
+        EXPECT_EQ(walk.skipped(cap::Skip::SccpSegmentIncomplete), 2u);
+        for (const size_t i : c.sent)
+            walk(cap::linktype::kMtp3, cw::mtp3(kLabel, segments[i]));
+        std::vector<Bytes> got;
+        for (const Found &f : walk.sink.found)
+            got.push_back(f.tcap);
+        EXPECT_EQ(got, c.found);
+    }
+}
+
 } // namespace
